Listing a folder's files by extension takes a single extension, so a caller who wants both png and jpg images must list twice and merge the names. Let one call accept several extensions separated by semicolons, such as "png;.jpg", and return one sorted list without duplicates.

The extension overload of FindFiles turns its whole FileExtension argument into one wildcard. With "png;jpg" the present lines build "*.png;jpg", which matches neither "a.png" nor "b.jpg", so the result is empty for a folder holding just those two files. A caller who wants both types has to make two calls, join the arrays and sort again.

I split the argument at ';' with ParseIntoArray, which drops empty parts by default, and give each part the same prefix as today: "*" before a leading dot, "*." otherwise. "png;.jpg" then becomes "*.png" and "*.jpg", and the same folder yields "a.png" and "b.jpg". The wildcard overload lists all regular files once, and RemoveAll drops the names that no pattern matches. Removing elements keeps the order, so the list stays sorted, and a name that fits two patterns, as with "png;PNG", still appears once. The price is that names of other types are collected and sorted before they are dropped, which is acceptable for one folder.

Calling the wildcard overload once per extension would read the folder repeatedly and need a merge. AddUnique would be a trap there, because FString's operator== ignores case and would lose "A.png" beside "a.png". Splitting inside the wildcard overload would change what ';' means in full file name patterns, where it can be a literal character, so I leave that overload alone.

A single extension such as ".json" still gives "*.json" and goes through WildcardMatch, so existing callers should get the same names. A null or empty extension leaves no patterns, and the full listing is returned; ";" alone now behaves that way too. An extension that really contains a semicolon can no longer be asked for here. Spaces around a part are not trimmed. The comment at the top says that this overload only builds a pattern, so it has to change as well. A test should pin down mixed "png;.jpg" input, the sort order across both types, a repeated extension, and the single and empty cases.

@@ -1,9 +1,9 @@
 /*
  * Lists folders by wildcard and carries out file operations, keeping no state between calls.
  * Single-path queries and changes go through the platform file layer, while listing and whole-tree
- * removal use std::filesystem directly. The extension overload of FindFiles only builds a pattern
- * and hands it to the wildcard overload, which splits off the folder, filters its entries and
- * sorts the names.
+ * removal use std::filesystem directly. The wildcard overload of FindFiles splits off the folder,
+ * filters its entries and sorts the names. The extension overload has it list all files and then
+ * keeps those with a wanted extension.
  */
 #include "HAL/FileManager.h"
 
@@ -127,12 +127,19 @@
 
 void IFileManager::FindFiles(TArray<FString>& FoundFiles, const TCHAR* Directory, const TCHAR* FileExtension)
 {
-	FString Pattern = "*";
-	// Both "json" and ".json" give "*.json".
-	if (FileExtension && *FileExtension)
-		Pattern = *FileExtension == '.' ? FString("*") + FileExtension : FString("*.") + FileExtension;
+	// A ';' separates extensions. Both "json" and ".json" give "*.json".
+	TArray<FString> Patterns;
+	FString(FileExtension).ParseIntoArray(Patterns, ";");
+	for (FString& Pattern : Patterns) Pattern = FString(Pattern[0] == '.' ? "*" : "*.") + Pattern;
 	const FString Folder(Directory ? Directory : "");
-	FindFiles(FoundFiles, *(Folder.IsEmpty() ? Pattern : Folder / Pattern), true, false);
+	FindFiles(FoundFiles, *(Folder.IsEmpty() ? FString("*") : Folder / "*"), true, false);
+	if (Patterns.IsEmpty()) return;
+	// Filtering one sorted listing keeps the order and can't name a file twice.
+	FoundFiles.RemoveAll([&Patterns](const FString& Name) {
+		return !Patterns.ContainsByPredicate([&Name](const FString& Pattern) {
+			return WildcardMatch(Pattern.ToStdString(), Name.ToStdString());
+		});
+	});
 }
 
 bool IFileManager::FileExists(const TCHAR* Filename) { return Platform().FileExists(Filename); }
